When a device does not answer identification, `Connect` closes its port, opens it again and tries once more, but it ignores whether that reopen worked. A port that is still being released gets no second chance there, although the first open waits and retries for the same error. The remaining attempts are then spent sending to a port that is not open. Reopening should tolerate a slow release as the first open does, with a bounded total wait, and an attempt without an open port should send nothing and count as a communication failure. A longer `Connect` in that case is acceptable.

`Connect` and `Identify` both open the port, but they treat the result differently. `Connect` keeps calling `OpenCurrentPort` while `RetryableOpen` accepts the result, up to `kOpenRetries` more times, and waits `timing::kOpenRetryWait` before each retry. `Identify` closes the port after a failed attempt, calls `OpenCurrentPort` once and drops the return value. The next pass of the loop then builds and sends the command whether or not a port is there.

The reopen is the place where the retryable errors are most likely. The comment on `kErrorNoSystemResources` says that 1256 means the port is still being released, and `Identify` opens the port immediately after its own `ClosePort`. So the open that directly follows a close has no tolerance for a slow release, while the first open of the connection has plenty. This looks like an oversight, because nothing in the code gives a reason for the difference.

Take a device that stays silent on the first attempt, with a port whose reopen gives 1256 twice and then 0. Today the first 1256 is ignored and the second attempt sends into a port that is not open, which probably fails at once with the communication result. The port is closed and opened again, the second 1256 is ignored too, and the third attempt is wasted in the same way. Only the fourth attempt reaches the device. If the release needs one more open than that, `Connect` fails although the device would have answered.

With the new code, the second attempt starts by closing the port and opening it. It gets 1256, waits, gets 1256 again, waits, and then gets 0. The command goes out on an open port, still within the second attempt, and two more attempts remain if the device stays silent. `Connect` returns 0 as soon as one of them is answered properly.

The other case is a reopen that fails for a reason that waiting does not cure, such as error 5. Today each of the three later attempts still builds and sends a command. With the new code each of them tries its open once, sees 5, sets the result to `kResultCommunication` and moves on. If all three fail this way, no command is sent after the first one and `Connect` returns the communication result.

I considered returning the open error itself from `Connect` in that case, as happens for the first open. The contract of `Connect` separates the two outcomes, though: an open error leaves the state unchanged, while a failed identification leaves the device not connected with its port closed. Once `Identify` has started, the second outcome applies, so a platform error number would blur that distinction. `kResultCommunication` is also what a send to a closed port most likely gives today, so callers should see the same kind of failure as before.

I also considered leaving the loop at the first reopen that fails for good. That would be shorter, but it takes away a recovery that exists now: an open that fails once can still succeed before a later attempt. A failed reopen therefore costs one attempt and does not end identification.

Copying the retry loop from `Connect` into `Identify` would fix the symptom, but each of the three reopens could then wait ten times, which makes thirty waits on top of those for the first open. I prefer a small `OpenRetries` object that holds the remaining retries. `Connect` has one for the first open, and `Identify` has one that its reopens share. The extra waiting during identification is then at most ten waits, however the slow opens are spread. When the retries are used up, a reopen still tries once, which is exactly what it does today.

The helper has to stay local to this source file, because the class declaration should not change for it. It therefore takes the open operation as a callable and the event to wait on as a reference. `Connect` passes `OpenCurrentPort` and `application_`, so its first open keeps its behaviour: one open, then up to ten more while the result is 121 or 1256, with the same wait before each.

Waiting on `application_` needs some care inside `Identify`. It is an auto-reset event that also wakes a caller who is waiting for a response, so a failed attempt may leave it set, and the first wait for the port would then return at once. I reset it after `ClosePort` and before the open, when a wake-up from the old port no longer means anything. A late wake-up can still cut a wait short, but that only uses a retry a little sooner and does no harm.

Moving the reopen from the end of a failed attempt to the start of the next one makes the control flow simpler. The condition with `attempt + 1 < kIdentifyAttempts` disappears, because there is no next attempt after the last one, and a success ends the loop before any reopen. When every open succeeds, the sequence of closes, opens and sends is the same as now. `linkLost_` is still cleared after the reopen and before the command is built.

The handling of the reply sits three levels deep in the loop, and adding another failure path there would make it hard to follow. I move it into a local `takeReply` that returns early. The order of decisions stays: a lost link gives `kResultCommunication` even when the count is complete, a partial reply goes through `HandleData` without a buffer, and no bytes at all give `kResultTimeout`. The build failure stays in the loop with its `break`, so `kResultNoMemory` still ends identification immediately and is not confused with a result from the exchange.

An attempt that could not open the port skips the cleanup at the end of the loop body. That is safe because the previous attempt has already released the command storage, the received data and the pending count, and the skipped one creates none of them. When identification fails, `Connect` calls `ClosePort` on a port that may already be closed, which the port interface declares harmless. The device manager goes on to `BringUp` only when `Connect` returns `kResultOk`, so it needs no change.

Tests should use a port with scripted open results. A silent first attempt followed by 1256, 1256 and 0 should end in 0 with exactly two commands sent. Reopens that always give 5 should send one command, open the port four times in all and return the communication result. Reopens that always give 1256 should make thirteen opens after the first one, three plus the ten shared retries, which pins the bound. A silent device whose port always reopens should still give four commands and the timeout result.

@@ -1,5 +1,6 @@
 // Connecting a device and bringing it up: opening the port, the
-// identification, reading the secure area and the configuration.
+// identification (with the port opened afresh between its attempts),
+// reading the secure area and the configuration.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,10 +24,13 @@
 
 // Open results that mean "try again shortly", and how often.
 constexpr std::uint32_t kErrorNoSystemResources = 1256;  // the port is still being released
-// After the first open, up to this many more opens follow while the result stays retryable, so a
-// port that is still being released is opened at most eleven times.
+// How many more opens may follow while the result stays retryable.  Connect's first open has this
+// many, so a port that is still being released is opened at most eleven times there; the reopens
+// of one identification share as many again.
 constexpr int kOpenRetries = 10;
-// Between failed attempts the port is closed and opened again; after the last attempt it is not.
+// Every attempt after the first begins by closing the port and opening it again; an attempt whose
+// port does not open sends nothing and counts as failed.  After the last attempt the port is not
+// opened again.
 constexpr int kIdentifyAttempts = 4;
 // A failed read of the secure area or the configuration starts one more round from the secure
 // area; a timeout or a wrong state ends bring-up at once.
@@ -47,10 +51,33 @@
   return result == platform::win32::kSemTimeout || result == kErrorNoSystemResources;
 }
 
+// The retries that a port still being released may cost.  All opens made through one object share
+// them, so several slow opens together wait no more often than a single one may.
+class OpenRetries {
+ public:
+  // Calls `open` until its result is not retryable or the retries are used up, and waits on
+  // `wake` before each retry.  Returns the last result, 0 when the port opened.  Without any
+  // retries left it still opens once.
+  template <class Open>
+  std::uint32_t Run(const Open& open, platform::Event& wake) {
+    std::uint32_t opened = open();
+    while (left_ > 0 && RetryableOpen(opened)) {
+      --left_;
+      wake.Wait(timing::kOpenRetryWait.Ms());
+      opened = open();
+    }
+    return opened;
+  }
+
+ private:
+  int left_ = kOpenRetries;
+};
+
 }  // namespace
 
-// Returns 0 when the port opened; any other value is the platform's error, which Connect returns
-// unchanged as its result.
+// Opens the port once.  Returns 0 when it opened; any other value is the platform's error.
+// Connect returns the error of its first open unchanged as its result; during the identification
+// an error only fails the attempt that needed the port.
 std::uint32_t Device::OpenCurrentPort() {
   return port_.load()->OpenPort(&receive_, &unsolEvent_, &error_);
 }
@@ -65,18 +92,16 @@
   Log::DebugLog(kEngine, "Device::Connect: %s", name);
   Log::DebugLog(kConnection, "Device::Connect: %s", name);
 
-  std::uint32_t opened = OpenCurrentPort();
-  for (int retry = 0; retry < kOpenRetries && RetryableOpen(opened); ++retry) {
-    application_.Wait(timing::kOpenRetryWait.Ms());
-    opened = OpenCurrentPort();
-  }
+  OpenRetries retries;
+  const std::uint32_t opened = retries.Run([this] { return OpenCurrentPort(); }, application_);
   // A failed open leaves the device's state as Disconnect left it.
   if (opened != 0) return static_cast<int>(opened);
 
   platform::SleepMs(timing::kConnectSettle.Ms());
   const int identified = Identify();
   // A failed identification closes the port and drops received data, so the device ends up not
-  // connected rather than half open.
+  // connected rather than half open.  The port is closed already when its last reopen failed;
+  // closing it again does no harm.
   if (identified == kResultOk) {
     SetState(DeviceState::kConnected);
   } else {
@@ -90,12 +115,54 @@
   return identified;
 }
 
+// Makes up to kIdentifyAttempts attempts, each one command and its reply.  The first uses the port
+// as Connect opened it; every later one opens it afresh, since a device that did not answer may
+// need that.  Returns the result of the last attempt made.
 int Device::Identify() {
   std::lock_guard api(apiLock_);
   application_.Reset();
   SetState(DeviceState::kStartup);
+  const std::uint32_t expected = ExpectedOf(REC_GET_IDENT);
+
+  // Waits for the reply to the command just sent and keeps the identification it holds.
+  const auto takeReply = [&]() -> int {
+    const Reception reception = ReceiveData(expected);
+    // A link lost during reception is checked first: bytes that arrived then are not trusted
+    // even when the count is complete.
+    if (reception.linkLost) return kResultCommunication;
+    // Some bytes but not all: HandleData with no buffer turns what arrived into the error;
+    // nothing at all is a timeout.
+    if (!reception.complete) return reception.received > 0 ? HandleData({}, 0) : kResultTimeout;
+    IdentificationReply reply{};
+    const int handled =
+        HandleData({reinterpret_cast<std::uint8_t*>(&reply), sizeof reply}, expected);
+    if (handled != kResultOk) return handled;
+    const Identification id = ReadIdentification(reply);
+    firmwareWord_ = id.firmwareWord;
+    fpgaWord_ = id.fpgaWord;
+    thirdWord_ = id.thirdWord;
+    hardwareRevision_.store(id.hardwareRevision);
+    ApplyIdentification(id, secure_, *config_);
+    serial_.Set(secure_);
+    return kResultOk;
+  };
+
+  // Closes the port and opens it again; false when it did not open.
+  OpenRetries retries;
+  const auto reopen = [&]() -> bool {
+    port_.load()->ClosePort();
+    // A wake-up left by the failed attempt must not cut the wait for the port short.
+    application_.Reset();
+    return retries.Run([this] { return OpenCurrentPort(); }, application_) == 0;
+  };
+
   int result = kResultTimeout;
   for (int attempt = 0; attempt < kIdentifyAttempts && result != kResultOk; ++attempt) {
+    // Without an open port there is nothing to send to; the next attempt tries to open it again.
+    if (attempt > 0 && !reopen()) {
+      result = kResultCommunication;
+      continue;
+    }
     linkLost_.store(false);
     command_.SetFlag(1);
     if (!BuildPlain(command_, REC_GET_IDENT)) {
@@ -103,42 +170,12 @@
       break;
     }
     result = Send(REC_GET_IDENT, WaitOf(REC_GET_IDENT));
-    if (result == kResultOk) {
-      const std::uint32_t expected = ExpectedOf(REC_GET_IDENT);
-      // A link lost during reception is checked first: bytes that arrived then are not trusted
-      // even when the count is complete.
-      const Reception reception = ReceiveData(expected);
-      if (reception.complete && !reception.linkLost) {
-        IdentificationReply reply{};
-        result = HandleData({reinterpret_cast<std::uint8_t*>(&reply), sizeof reply}, expected);
-        if (result == kResultOk) {
-          const Identification id = ReadIdentification(reply);
-          firmwareWord_ = id.firmwareWord;
-          fpgaWord_ = id.fpgaWord;
-          thirdWord_ = id.thirdWord;
-          hardwareRevision_.store(id.hardwareRevision);
-          ApplyIdentification(id, secure_, *config_);
-          serial_.Set(secure_);
-        }
-      } else if (reception.linkLost) {
-        result = kResultCommunication;
-      } else {
-        // Some bytes but not all: HandleData with no buffer turns what arrived into the error;
-        // nothing at all is a timeout.
-        result = reception.received > 0 ? HandleData({}, 0) : kResultTimeout;
-      }
-    }
-    // Every attempt frees the command's storage, the received data and the pending count, so the
-    // next attempt or the caller starts from nothing.
+    if (result == kResultOk) result = takeReply();
+    // Every attempt that built its command frees the command's storage, the received data and the
+    // pending count, so the next attempt or the caller starts from nothing.
     command_.ReleaseStorage();
     ClearData();
     pending_.store(0);
-    if (result != kResultOk && attempt + 1 < kIdentifyAttempts) {
-      // A device that did not answer may need its port opened afresh.
-      Port* port = port_.load();
-      port->ClosePort();
-      OpenCurrentPort();
-    }
   }
   SetTimer(0, 0);
   return result;
